The fast repair of lost frames can be switched off, and the heartbeat period is then meant to be what repeats a lost frame. The fast repair tests do not cover that setting, and they only limit how late a repair may come, so a switch that did nothing would go unnoticed.

Cover lost value and band frames and a lost acknowledgement with the repair off, and a loss after it is switched back on. Also check that the heartbeat period's first repeat and the loss of link come at the same time with the repair on or off.

The link has a public switch, `SetFastRepair`, and its header makes two promises about it. With the repair off, only the heartbeat period repeats a lost frame. With the repair on, the period's repeats and the loss of link still come at the times they have without it. The scripted cases here have actions for losing a frame, losing an acknowledgement and answering late, but no action for this switch, so I want to add one and test both promises.

The second weakness is the form of the timing check. A `Case` has `ticksToHold`, the most ticks after the last edit until the processor holds everything, and the loop compares with `EXPECT_LE` alone. That suits a fast repair, where late is the failure. It does not suit a switched-off repair, where early is the failure: the frame must not come back after 13 ticks, because nothing but the period should send it again.

A concrete input shows this. Take `Band(0x0007, 90)` written at tick 5 with the repair off and its first frame lost. Suppose the switch were ignored: the repeat would go out after the 13-tick time-out, and the processor would hold the band at about tick 18. The difference `heldAt - lastEdit` is then about 13, which any upper bound wide enough for the heartbeat period accepts. With a lower bound of 39 ticks, the same run fails.

The expected count of fast repeats, zero for such a case, would also catch an ignored switch. I still want the time check, because the count comes from the link's own counter while `heldAt` comes from what the processor really holds. A repeat that went out early without being counted would pass the first check and fail the second. The two together say that the frame is neither reported as repaired fast nor in fact repaired fast.

I choose 39 because it is `DeviceLink::kFastRepeats` times the 13-tick time-out, the moment by which the last of the three fast repeats would have gone out. The heartbeat period must be longer than that, since it is meant to take over after those repeats. I write the bound as that product, so it follows if the number of repeats changes. The exact length of the period stays out of the lower bound.

The upper bound for the switched-off cases is 160 ticks. The period's repeat is probably due about 150 ticks after the frame, and one queued value may still have to follow it. A few ticks of room keep the case from depending on whether that value leaves in the same tick as the acknowledgement or in the next one. The bound still excludes a second period, which is the error that matters here.

The switch becomes an `Action`, next to `AnswerLate`, rather than a flag in `Case` that the loop applies before the script. The scripts already describe conditions on the line as actions at ticks, and a `std::multimap` keeps entries with equal keys in insertion order, so switching at tick 5 precedes the loss and the write at tick 5. It also lets one script switch the repair off and on again, which a flag per case could not express.

The lower bound does have to be a field of `Case`, and I give it the default 0. The existing initialisers can then stay as they are, with five values each. The new check is harmless for them as well: `heldAt` is only recorded at a tick later than `lastEdit`, so the difference is always greater than 0. No existing expectation becomes looser, and none becomes stricter.

The scripts with the repair off cover a band frame, a value frame, a band frame with a value waiting behind it, and a lost acknowledgement. The last one differs in kind. The first value has already reached the processor, and what is missing is the second value, which waits behind the unanswered frame. If the pacing sent it without an answer, the lower bound would show it, so this script also checks that one frame stays in flight.

I keep at most one value waiting in these scripts. Once a frame has been sent twice, the link has to decide whether a later acknowledgement belongs to an earlier send, and a long queue would mix that question into the timing. With one value behind the repeated frame, the processor holds everything as soon as that value arrives, whatever happens to its acknowledgement. The cases therefore measure the period's repeat and little else.

For switching back on, I turn the repair off at tick 5 and on at tick 6, and then lose a band frame at tick 6. The expected result is one loss, one fast repeat and at most 15 ticks, the ordinary figures for a single lost frame. Losing a frame while the repair is off and another one after it is on again would look more thorough. It would, however, make the exact count depend on how answers to the first frame are accounted for, so I leave it out.

The promise about unchanged times needs a comparison between two links, which the table cannot make because every case runs alone. A separate test loses the first send plus `kFastRepeats` repeats with the repair on, and only the first send with it off. In both runs the next send that gets through should be the period's first repeat, so the number of ticks until `Holds()` is true must be equal. Comparing the runs avoids writing the period's length into the test.

The same test then lets the processor fall silent and counts the ticks until `Connected()` is false. The header speaks of roughly 11 s of silence before the link is given up, which is about 550 pacing ticks, so a limit of 1000 ticks leaves ample room. If the fast repeats restarted the heartbeat count, the run with the repair on would lose the link later, and the equality would fail. I also check that fast repeats went out exactly when the repair is on, since otherwise two identical runs would be compared.

Both comparisons need to tick until something is true, so the rig gets a small helper that returns the number of ticks, or -1 when the limit passes. Two runs that both return -1 would compare equal, so I require a positive number for one of them before I trust the equality. Finally, two comments need care: the one above the timing check names only the 13-tick time-out and the repeat as the cost of a loss, and the opening comment describes no repeat but the fast one. Both should mention the heartbeat period.

@@ -1,7 +1,8 @@
 // Lost frames and lost or late acknowledgements on the line, through the
 // processor emulator's faults: the pacing repeats the frame in flight after
 // a short time-out, keeps one frame in flight, and the processor ends up
-// with every edit.
+// with every edit. With the repair switched off the heartbeat period repeats
+// the frame instead, at the time it would with the repair on.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     action(*this);
     After();
   }
+  // The number of ticks until `reached` is true, -1 when `most` ticks pass
+  // without it.
+  int TicksUntil(const std::function<bool()>& reached, int most) {
+    for (int n = 1; n <= most; ++n) {
+      Tick();
+      if (reached()) return n;
+    }
+    return -1;
+  }
   // The processor holds what the stores hold, in every channel block.
   bool Holds() const {
     for (int c = 0; c < 9; ++c)
@@ -114,6 +124,11 @@
     r.emulator.faults.loseAckEvery = r.loseAckUntil;
   };
 }
+// The fast repair switched on or off; off, only the heartbeat period
+// repeats a lost frame.
+Action SwitchRepair(bool on) {
+  return [=](LossyRig& r) { r.link.SetFastRepair(on); };
+}
 Action AnswerLate(int ticks) {
   return [=](LossyRig& r) { r.answerDelay = ticks; };
 }
@@ -127,6 +142,7 @@
     int lostFrames;                     // frames or answers the line loses
     int fastRepeats;                    // frames sent again after the time-out
     int ticksToHold;                    // most ticks after the last edit until the processor holds it all
+    int ticksLacking = 0;               // ticks after the last edit during which it must not hold it all yet
   };
   std::vector<Case> cases;
   cases.push_back({"a band frame lost with nothing waiting", {{5, LoseNext()}, {5, Band(0x0007, 90)}}, 1, 1, 15});
@@ -176,6 +192,41 @@
     cases.push_back({"every third frame lost, thirty edits", std::move(lossy), -1, -1, 40});
   }
 
+  // With the repair off the frame comes back with the heartbeat period: later
+  // than the last fast repeat would have gone out, and within one period (with
+  // a few ticks for a value waiting behind it).
+  const int pastFastRepeats = DeviceLink::kFastRepeats * 13;
+  const int onePeriod = 160;
+  cases.push_back({"repair off: a band frame lost",
+                   {{5, SwitchRepair(false)}, {5, LoseNext()}, {5, Band(0x0007, 90)}},
+                   1,
+                   0,
+                   onePeriod,
+                   pastFastRepeats});
+  cases.push_back({"repair off: a value frame lost",
+                   {{5, SwitchRepair(false)}, {5, LoseNext()}, {5, Value(0x0505, 10)}},
+                   1,
+                   0,
+                   onePeriod,
+                   pastFastRepeats});
+  cases.push_back({"repair off: a band frame lost with a value waiting",
+                   {{5, SwitchRepair(false)}, {5, LoseNext()}, {5, Band(0x0007, 90)}, {5, Value(0x0506, 11)}},
+                   1,
+                   0,
+                   onePeriod,
+                   pastFastRepeats});
+  cases.push_back({"repair off: an acknowledgement lost, the next value waits for the period",
+                   {{5, SwitchRepair(false)}, {5, LoseAckNext()}, {5, Value(0x0505, 10)}, {5, Value(0x0506, 11)}},
+                   1,
+                   0,
+                   onePeriod,
+                   pastFastRepeats});
+  cases.push_back({"repair switched off and on again before the loss",
+                   {{5, SwitchRepair(false)}, {6, SwitchRepair(true)}, {6, LoseNext()}, {6, Band(0x0007, 90)}},
+                   1,
+                   1,
+                   15});
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LossyRig r;
@@ -205,10 +256,43 @@
       EXPECT_GT(lost, 5);
       EXPECT_GE(repeats, lost) << "each loss repaired by a repeat";
     }
-    // Each loss costs the time-out (13 ticks, 260 ms) and the repeat.
+    // Each loss costs the time-out (13 ticks, 260 ms) and the repeat; with
+    // the repair off, the wait for the heartbeat period.
     ASSERT_GE(heldAt, 0);
     EXPECT_LE(heldAt - lastEdit, c.ticksToHold);
-  }
+    EXPECT_GT(heldAt - lastEdit, c.ticksLacking) << "nothing repeated the frame before its time";
+  }
+}
+
+TEST(FastRepair, TheHeartbeatPeriodKeepsItsTimesWithTheRepairOnOrOff) {
+  // A band whose first `lost` sends are lost: ticks until the processor
+  // holds it.
+  const auto ticksToHold = [](bool repair, int lost) {
+    LossyRig r;
+    r.Do(SwitchRepair(repair));
+    r.Do(LoseNext(lost));
+    r.Do(Band(0x0007, 90));
+    return r.TicksUntil([&r] { return r.Holds(); }, 400);
+  };
+  // With the repair on, the frame and all its fast repeats are lost, so in
+  // both runs the period's first repeat is the one that gets through.
+  const int heldWithout = ticksToHold(false, 1);
+  EXPECT_GT(heldWithout, 0);
+  EXPECT_EQ(ticksToHold(true, 1 + DeviceLink::kFastRepeats), heldWithout);
+
+  // A processor that falls silent: ticks until the link is given up.
+  const auto ticksToLoss = [](bool repair) {
+    LossyRig r;
+    r.Do(SwitchRepair(repair));
+    r.Do([](LossyRig& rig) { rig.emulator.faults.silentAfter = rig.emulator.framesReceived; });
+    r.Do(Band(0x0007, 90));
+    const int ticks = r.TicksUntil([&r] { return !r.link.Connected(); }, 1000);
+    EXPECT_EQ(r.link.FastRepeatsSent() > 0, repair);
+    return ticks;
+  };
+  const int lostWithout = ticksToLoss(false);
+  EXPECT_GT(lostWithout, 0);
+  EXPECT_EQ(ticksToLoss(true), lostWithout) << "fast repeats do not put off the loss of link";
 }
 
 TEST(FastRepair, TheBacklogIsToldAfterASecondAndClearedWhenTheLineCaughtUp) {
